The test comment on setPartitionDisplayFields says the call leaves Kind alone, but its contract turns an empty Kind into "partition". That default is unchecked in this function's own test, as is what happens to a size or offset text that is already filled when its field is present. Correct the comment and pin these behaviours down, so that a regression in them fails a test.

The comment above the SetPartitionDisplayFields test claims that the call "leaves Kind alone", in contrast to formatMSFTPartition. The declaration in storage_texts.h says something else: an empty Kind becomes "partition", and SizeText and OffsetText are set from Size and Offset when those are present. So the comment is true of a record whose Kind is already set, which is the case the test builds with "unallocated", and false of a record with an empty Kind. A maintainer who trusts the comment could remove the default as a mistake.

The assertions would not stop that. The test starts from Kind "unallocated" and expects "unallocated" back, so an implementation that never touches Kind passes. The text checks have a similar hole. Offset is 0 and OffsetText starts empty, so the expected "0 B" would also come from code that fills a text just when it is empty. Size is absent, and its marker "kept" survives, so this test never sees a SizeText being written.

I keep the existing test as it is, because its checks are right for an unallocated extent, and add a second one for a record with no Kind. Putting the new steps into the same test would mean clearing Kind on a record that has IsUnallocated set, and that mixture says little about real use. The comment then has to state both halves of the rule: a Kind that is set stays, and an empty one becomes "partition". The function itself needs no change, since its declared contract is already what I want to hold it to.

The new record has Size 3ull << 29, SizeText "stale", OffsetText "kept" and no Offset. After the call I expect Kind "partition", SizeText "1.50 GB" and OffsetText "kept". This mirrors the existing record, where Offset is the present field and Size the absent one, so between the two tests each byte field is seen both present and absent. With the present lines, an implementation that ignores an empty Kind goes unnoticed; with the new ones it leaves "" where "partition" is expected, and the test fails.

A second call on the same record covers refreshing. I set Size to 1ull << 30 and Offset to 1048576, and expect "1.00 GB" and "1.00 MB". Here both texts are already filled, one by the first call and one with the marker, so a present field has to overwrite whatever stands there. Kind must still be "partition" after this call. I also check that IsUnallocated stays false, because filling in the default kind should not turn the record into a free extent. I leave out an empty Kind combined with IsUnallocated set to true: the contract does not discuss that combination, and a test should not make it look intended.

@@ -212,8 +212,9 @@
     EXPECT_TRUE(formatMSFTPartition({}).empty());
 }
 
-// Unlike formatMSFTPartition, which yields Kind "partition", this call leaves Kind alone, so it
-// can also be used on unallocated extents.
+// A Kind that is already set stays as it is, so this call can also be used on unallocated extents.
+// An empty Kind is not left alone: it becomes "partition", the value that formatMSFTPartition
+// yields. The test after this one covers that case.
 TEST(SetPartitionDisplayFields, KeepsKindAndTextsOfAbsentFields) {
     MSFTPartitionInfo free;
     free.Kind = "unallocated";
@@ -225,6 +226,30 @@
     EXPECT_EQ(free.Kind, "unallocated");
     EXPECT_EQ(free.OffsetText, "0 B");  // present 0 is formatted
     EXPECT_EQ(free.SizeText, "kept");   // Size absent: left alone
+}
+
+TEST(SetPartitionDisplayFields, FillsEmptyKindAndReplacesTextsOfPresentFields) {
+    // Kind stays empty here. Size is the present field and Offset the absent one, the reverse of
+    // the test above.
+    MSFTPartitionInfo info;
+    info.Size = 3ull << 29;
+    info.SizeText = "stale";
+    info.OffsetText = "kept";
+    setPartitionDisplayFields(info);
+    EXPECT_EQ(info.Kind, "partition");
+    EXPECT_FALSE(info.IsUnallocated);
+    EXPECT_EQ(info.SizeText, "1.50 GB");  // a text that is already there is replaced
+    EXPECT_EQ(info.OffsetText, "kept");   // Offset absent: left alone
+
+    // A second call has to follow the new field values. Both texts are filled by now, so code that
+    // sets a text only when it is empty would fail here.
+    info.Size = 1ull << 30;
+    info.Offset = 1048576;
+    setPartitionDisplayFields(info);
+    EXPECT_EQ(info.Kind, "partition");
+    EXPECT_FALSE(info.IsUnallocated);
+    EXPECT_EQ(info.SizeText, "1.00 GB");
+    EXPECT_EQ(info.OffsetText, "1.00 MB");
 }
 
 TEST(FormatMSFTVolume, SetsEveryTextFromItsSource) {
